Opening the goods order search depends on two look-ups that only fill pick lists: the customers from 上游客户 and the consignees from 收货单位. If either table cannot be read, the database error escapes and the search dialog never appears, although the clerk may only want to search by order number or date. A failed look-up should not block the search. The clerk should be told once, before the dialog opens, which list could not be read and why. The dialog should then open with that list empty, and the other list should still be filled if its table can be read.

`showFreightOrderSearch` creates the dialog, calls `fillPickLists` for `DBComboBoxEh4` from 上游客户, calls it again for `DBComboBoxEh5` from 收货单位, and only then calls `data::showModal`. None of these calls is guarded. `fillPickLists` reopens `Dm1->q_search` with the given lines, and opening a query throws `db::DbError` when the engine refuses. An error in either look-up therefore leaves the function before `showModal`, the `unique_ptr` destroys the dialog, and the clerk gets no search window.

That is out of proportion to what failed. The two look-ups only offer names to pick from, and the search itself runs against the goods orders, not against these master tables. The order list and its stage windows call this function from a search button's handler, so the exception ends up in the click handling. At best something general catches it there, and that code probably cannot know that the dialog was still usable.

Take a concrete case: reading 上游客户 fails with the engine message "disk I/O error", while 收货单位 is readable. Today the first call throws, the consignee look-up is never tried and no dialog opens. With the new lines, the first failure is recorded as "读取上游客户名单失败，仍可使用其他查询条件：" followed by "disk I/O error" on the next line. The consignee combo is then filled as usual, the clerk sees the message, and the dialog opens with an empty customer combo. When both tables are readable, the list of failures stays empty, no message appears, and the same SQL lines fill the same combos as before.

I catch the error around each look-up and not around the pair. A single `try` over both calls would be shorter, but a failure on 上游客户 would then also cost the clerk the consignee names, even when that table is fine. A small local helper, `fillNames`, keeps the two calls symmetrical and takes the combo, the SQL lines, the column and the wording for the message. I do not want to change `fillPickLists` itself, because other windows probably use it and may want the error to reach them.

The failures are collected and shown together. If the whole database is unreachable, both look-ups fail, and two message boxes in a row before the dialog would only annoy the clerk. The text comes from `DbError::report`, which already builds the "失败" sentence and appends the engine's reason, and it is shown through `msg::dbError`, the program's usual box for database errors. The reassurance says that the other search conditions can still be used. I avoid promising that a name can be typed into the empty combo, because that depends on how the dialog base builds its combos.

A look-up can also fail part of the way, after some rows have been read or when the column is missing from the result. I do not rely on what `fillPickLists` leaves behind in that case. The helper closes `q_search`, since it is a shared query and should not stay open after an aborted look-up, and it clears the combo. A partial customer list would look complete and suggest that a missing customer does not exist, so an empty one is more honest. The handler catches `db::DbError` only, so other exceptions still propagate as they do now.

The message has to come before `showModal`, because that call returns only when the dialog is closed. Its parent is `owner`, since the dialog is not on screen yet. The comment at the top of the file says that the combos are filled and the dialog is run, so it also needs to mention the failure case. `db/dberror.h` and `dbctrls/messages.h` become direct includes, because this code now uses both by name.

A test can install a `msg` responder and a show hook, then make 上游客户 unreadable, for instance by renaming the table in a scratch database. It should pin down that there is exactly one message, that it names 上游客户, that the dialog is still shown, that `DBComboBoxEh4` has no items and that `DBComboBoxEh5` holds the consignees. A second case with both tables unreadable should still give one message, now naming both lists. A third with both readable should give none.

@@ -3,13 +3,16 @@
  * it with its two combos filled. The constructor sets the target query, the table, the order-by,
  * each field's editor and match kind, the Enter key order and the date messages, then hands them
  * all to `build`. `showFreightOrderSearch` then fills the customer and consignee combos from their
- * master tables and runs the dialog modally.
+ * master tables and runs the dialog modally. A master table that cannot be read does not stop the
+ * search: the clerk is told, and the dialog opens with that combo empty.
  */
 #include "goods/freight_ysd_cx.h"
 #include "data/dm1.h"
 #include "data/modal.h"
 #include "data/picklist.h"
+#include "db/dberror.h"
 #include "db/text.h"
+#include "dbctrls/messages.h"
 #include <QComboBox>
 #include <memory>
 
@@ -54,14 +57,38 @@
     build(d);
 }
 
+namespace {
+
+// Fills one combo from its master table. When the table cannot be read the combo is left empty
+// and the sentence for the clerk, naming the list as `what`, is added to `failures`.
+void fillNames(QComboBox *combo, const QStringList &lines, const QString &column, const QString &what,
+               QStringList &failures)
+{
+    try {
+        fillPickLists(Dm1->q_search, lines, column, {combo});
+    } catch (const db::DbError &e) {
+        // The look-up may have stopped half way: the shared query must not stay open, and a
+        // partial list would pass for the whole one.
+        Dm1->q_search->close();
+        combo->clear();
+        failures << e.report(S("读取") + what, S("仍可使用其他查询条件"));
+    }
+}
+
+} // namespace
+
 void showFreightOrderSearch(QWidget *owner)
 {
     // The dialog must exist before its combos can be found and filled; the unique_ptr destroys it
     // once the modal run returns.
     auto dlg = std::make_unique<TForm_freight_ysd_cx>(owner);
-    fillPickLists(Dm1->q_search, {S("select * from 上游客户 "), S("order by 客户名称 ")}, S("客户名称"),
-                  {dlg->findChild<QComboBox *>(S("DBComboBoxEh4"))});
-    fillPickLists(Dm1->q_search, {S("select * from 收货单位 "), S("order by 单位名称 ")}, S("单位名称"),
-                  {dlg->findChild<QComboBox *>(S("DBComboBoxEh5"))});
+    QStringList failures;
+    fillNames(dlg->findChild<QComboBox *>(S("DBComboBoxEh4")),
+              {S("select * from 上游客户 "), S("order by 客户名称 ")}, S("客户名称"), S("上游客户名单"), failures);
+    fillNames(dlg->findChild<QComboBox *>(S("DBComboBoxEh5")),
+              {S("select * from 收货单位 "), S("order by 单位名称 ")}, S("单位名称"), S("收货单位名单"), failures);
+    // One box for both lists; the dialog is not shown yet, so the box belongs to the owner.
+    if (!failures.isEmpty())
+        msg::dbError(owner, failures.join(QLatin1Char('\n')));
     data::showModal(dlg.get());
 }
